Play in JourneyTest can serve only one run per launch, and it hides why a run stalls. A second call in the same launch returns at once with no fights. If the bot stalls after finishing a fight, the run reaches its time limit before the bot gives up, so the failure carries no reason. Please make Play end when its own bot is done or has given up, and let it be called again to continue from the lobby. Cover this with a second run past the boss at level ten and a second run after a declined loss.

Play adds an AutoPlayer to the running application, waits in RunUntil until the application reports quitRequested(), checks that bot.stuck() is empty, and returns the recorded fights. Its comment promises that the bot plays from wherever the game stands. That is true for the first call after Boot, but not for a second call in the same launch.

The cause is the condition it waits on. quitRequested() belongs to the application, not to the bot, and the Application interface offers Quit but nothing that takes the request back. Once the first bot has finished, the flag stays true. RunUntil checks its condition before it runs a frame, so the next Play returns without moving the game at all.

Take Play(1, false) followed by Play(2, false). Under the present lines the first call returns one record. The second call adds a bot, sees the old quit request, gets true from RunUntil, finds stuck() empty and returns an empty vector. Both expectations inside Play pass although nothing was played, so only a check in the calling test could notice.

The second problem is the time limit. The present wait is 60.0f * 10, which is 600 seconds, or 36000 frames at 60 frames per second. AutoPlayer::kStuckFrames is 60 * 600, which is also 36000, but the bot counts it from the last finished fight. The two limits are therefore equal only for a bot that never finishes a fight.

Suppose a run of three fights finishes its first fight at frame 3000 and then stalls. The bot would give up around frame 39000, but RunUntil stops at frame 36000. The EXPECT_TRUE fails with no explanation, and the check on stuck() passes because the text is still empty. The comment above that check says that a stalled journey fails there with its reason, and in this case it does not.

I want the wait to ask about this bot. The new condition ends the run when bot.stuck() is not empty, or when quitRequested() holds and bot.fightsDone() has reached the requested number. For the first run after a boot the quit request is still required, so a successful run ends where it ends today. For a later run the old request is already set, and fightsDone() decides. The bot probably counts its last fight and asks to quit in the same step, so I expect both kinds of run to end at the same point.

Waiting on fightsDone() alone would be shorter. I keep the quit request in the condition because the lobby state at the end of the first run is what the dump and event checks read, and I do not want to move that moment by even a frame. Building a new application for each run would also clear the flag, but that is a relaunch and not a continued session.

The limit has to grow with the number of fights. In the worst case each fight finishes just before the bot would give up, so a run may need kStuckFrames for every fight. RunLimit allows one more share on top, which also settles the question of which side reaches its limit first when the counts would otherwise be equal. For three fights it gives 36000 * 4 / 60, which is 2400 seconds. In the stall described above, the bot gives up around frame 39000, far below the new limit of 144000 frames, and its reason appears in the failure.

Deriving the limit from kStuckFrames is better than writing a larger constant, because the two numbers would drift apart again if the bot's patience changed. The cost is that a stalled run can take longer before it fails. A passing run is not slowed down, since the limit only matters when nothing else ends the wait.

There is also a lifetime problem that matters once frames continue after Play returns. The onFight callback captures the local vector records by reference, while the bot stays among the application's systems. If a run ended at its limit with the bot still working, a later frame could finish a fight and write into a vector that no longer exists. Holding the list in a shared_ptr that the callback copies keeps it alive as long as the bot, and Play returns a copy of its contents.

Both failure messages gain bot.Summary(), which states the fights, wins, level and coins so far. That is useful when a run of several fights fails, because the reason alone does not say how far the bot came. The existing expectations stay: the run must end within its limit, and stuck() must be empty.

The first new test stores a winner at level 9, plays one fight and then calls Play for two more. It pins the levels of each run, so an empty second list fails immediately. It also checks that level 10 is the boss and level 11 is not, that each level is won once, that the stored boss index moves on by one, and that the stored level and money agree with the records and the dump. I read the boss index between the two runs so that the expected step belongs to the boss fight alone.

The second new test uses a case that one call cannot express, because takeVideos applies to a whole run. The first fight is lost with the revive declined, and the second is lost after the revive video. The retry event must be absent after the first run and present once after the second, while fail_user_lv5 rises from one to two. The level must stay at 5, and the money must match the last record.

Both tests rely on a finished bot staying quiet while the next one plays. AutoPlayer quits after its last fight and holds its own finished state, so this is probably so, and the count of one win per level would expose a second bot that kept tapping. I leave out a test that forces a stall, because it would have to run at least 36000 frames and would need a dependable way to block the bot. The opening comment also has to change, since it says that a run ends when the bot asks the application to quit.

@@ -1,9 +1,9 @@
 /*
  * Runs whole stretches of the game with the autoplay bot and then checks the traces it leaves.
- * Each test stores or skips a starting progress, boots, and lets Play run the bot until it asks
- * the application to quit. The fight records, the events, the stored values and the dump must then
- * tell the same story. Events are compared by order rather than as an exact list, since others may
- * fall between them.
+ * Each test stores or skips a starting progress, boots, and lets Play run a bot until its fights
+ * are done or it gives up. A test may call Play again to go on in the same launch. The fight
+ * records, the events, the stored values and the dump must then tell the same story. Events are
+ * compared by order rather than as an exact list, since others may fall between them.
  */
 #include <algorithm>
 #include <memory>
@@ -27,22 +27,34 @@
 
 class JourneyTest : public BetweenFightsTest {
  protected:
-  // The bot plays `fights` fights from wherever the game stands.
+  // The upper limit for a run of `fights` fights, in seconds of game time. The bot gives up
+  // kStuckFrames after the last finished fight, so each fight may take that long. One more share
+  // lets the bot give up, and say why, before the limit ends the run.
+  static float RunLimit(int fights) {
+    return app::AutoPlayer::kStuckFrames * (fights + 1) / 60.0f;
+  }
+  // A new bot plays `fights` fights from wherever the game stands. It can be called again in the
+  // same launch, and returns the fights of its own run.
   std::vector<app::FightRecord> Play(int fights, bool videos, app::BotSkill skill = app::BotSkill::perfect) {
-    std::vector<app::FightRecord> records;
+    // Shared with the bot, which stays in the application after this call returns.
+    const auto records = std::make_shared<std::vector<app::FightRecord>>();
     app::AutoPlayOptions options;
     options.fights = fights;
     options.skill = skill;
     options.takeVideos = videos;
-    // Each finished fight is added to the local list, which Play hands back to the test.
-    options.onFight = [&records](const app::FightRecord& record) { records.push_back(record); };
+    // Each finished fight is added to the shared list, which Play hands back to the test.
+    options.onFight = [records](const app::FightRecord& record) { records->push_back(record); };
     auto& bot = engine::Application::Current().AddSystem(std::make_unique<app::AutoPlayer>(std::move(options)));
-    // The bot's request to quit ends the run; 600 seconds are the upper limit.
-    EXPECT_TRUE(RunUntil([] { return engine::Application::Current().quitRequested(); }, 60.0f * 10));
+    // The request to quit stays set after an earlier run, so this bot's own fights count as well.
+    const auto ended = [&bot, fights] {
+      if (!bot.stuck().empty()) return true;
+      return engine::Application::Current().quitRequested() && bot.fightsDone() >= fights;
+    };
+    EXPECT_TRUE(RunUntil(ended, RunLimit(fights))) << "neither done nor given up: " << bot.Summary();
     // An empty text means the bot did not get stuck, so a stalled journey fails here with its
     // reason.
-    EXPECT_EQ(bot.stuck(), "");
-    return records;
+    EXPECT_EQ(bot.stuck(), "") << bot.Summary();
+    return *records;
   }
   // The dump `dump FILE` writes.
   nlohmann::json Dump() {
@@ -65,6 +77,12 @@
       }
     }
     return false;
+  }
+  // The level of each fight, in the order they were played.
+  static std::vector<int> LevelsOf(const std::vector<app::FightRecord>& fights) {
+    std::vector<int> levels;
+    for (const auto& fight : fights) levels.push_back(fight.level);
+    return levels;
   }
   // Whether `ids` holds `wanted` in that order (others between allowed).
   static bool InOrder(const Strings& ids, const Strings& wanted) {
@@ -138,6 +156,32 @@
   EXPECT_FALSE(DumpHas(dump["ui"], "KeepFightingPanel"));
 }
 
+// Two runs in one launch: the first bot declines the revive, the second takes the video.
+TEST_F(JourneyTest, ADeclinedLossLeavesTheNextFightItsOwnRevive) {
+  StoreLoser(5);
+  Boot(true);
+  const std::vector<app::FightRecord> declined = Play(1, false);
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_FALSE(declined[0].won);
+  EXPECT_FALSE(declined[0].revived);
+  const Strings before = Events();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "finish_reward_video_ad_retry"), 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "fail_user_lv5"), 1);
+
+  const std::vector<app::FightRecord> revived = Play(1, true);
+  ASSERT_EQ(revived.size(), 1u) << "the second run plays a fight of its own";
+  EXPECT_EQ(revived[0].level, 5);
+  EXPECT_FALSE(revived[0].won);
+  EXPECT_TRUE(revived[0].revived);
+  const Strings ids = Events();
+  EXPECT_TRUE(InOrder(ids, {"fail_user_lv5", "finish_reward_video_ad_retry", "fail_user_lv5"}))
+      << ::testing::PrintToString(ids);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "finish_reward_video_ad_retry"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "fail_user_lv5"), 2) << "one loss for each run";
+  EXPECT_EQ(engine::Prefs::GetInt("game_level"), 5);
+  EXPECT_EQ(engine::Prefs::GetInt("self_money"), revived[0].coinsAfter);
+}
+
 TEST_F(JourneyTest, TheBossAtLevelTenSweepsFasterAndItsWinMovesTheChapterOn) {
   StoreWinner(10);
   Boot(false);
@@ -182,5 +226,34 @@
   EXPECT_EQ(dump["progress"]["bossIdx"], bossIdx + 1);
 }
 
+// The first run stops in the lobby before the boss, and the second goes on from there.
+TEST_F(JourneyTest, ASecondRunGoesOnFromTheLobbyPastTheBoss) {
+  StoreWinner(9);
+  Boot(false);
+  const std::vector<app::FightRecord> first = Play(1, false);
+  EXPECT_EQ(LevelsOf(first), (std::vector<int>{9}));
+  EXPECT_EQ(engine::Prefs::GetInt("game_level"), 10);
+  const int bossIdx = Progress().CurrBossIdx();
+
+  const std::vector<app::FightRecord> second = Play(2, false);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(LevelsOf(second), (std::vector<int>{10, 11}));
+  for (const auto& fight : second) EXPECT_TRUE(fight.won) << "level " << fight.level;
+  EXPECT_TRUE(second[0].boss);
+  EXPECT_FALSE(second[1].boss);
+
+  const Strings ids = Events();
+  EXPECT_TRUE(InOrder(ids, {"pass_user_lv9", "pass_user_lv10", "pass_user_lv11"})) << ::testing::PrintToString(ids);
+  for (const char* id : {"pass_user_lv9", "pass_user_lv10", "pass_user_lv11"}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
+  EXPECT_EQ(engine::Prefs::GetInt("game_level"), 12);
+  EXPECT_EQ(engine::Prefs::GetInt("curr_boss_idx"), bossIdx + 1);
+  EXPECT_EQ(engine::Prefs::GetInt("self_money"), second.back().coinsAfter);
+  const nlohmann::json dump = Dump();
+  EXPECT_EQ(dump["progress"]["level"], 12);
+  EXPECT_EQ(dump["progress"]["money"], second.back().coinsAfter);
+}
+
 }  // namespace
 }  // namespace ui_test
